In the sale item actions dialog, every character typed in an item's note makes the program format and compare the cells of the whole item grid, although only that item has changed. The same full pass runs whenever the editors are refreshed for the current item. On a table with a long bill this work grows with the number of items, and it falls on the window's thread while someone is typing. Typing a note and refreshing the current item should cost the same however many items the sale has, and the grid should show the same texts as today.

The grid is drawn by `mostraItens`, which walks all of `cdsVendaItem`. For each item it builds a `QStringList` of seven texts, four of them through `br::number`, and then compares each text with its cell. It writes only the cells that differ, and its comment takes that as proof that the method is cheap enough to run on every keystroke of a note. The comparison does save the cell writes, but the formatting, the list allocation and the lookup of each cell still happen for every row.

Two places pay for this without needing it. The note handler stores the new text in `item->observacao` and then calls `mostraItens`, although it has just changed one field of one item. `mostraItemAtual` also calls it after filling the editors, although its subject is the current item alone. The second case matters most for the percent discount, which is probably applied while it is typed, so each digit would cause a full pass as well.

Take a sale of 40 items with the cursor in the note of the third one. Typing one letter currently builds 280 strings, 160 of them through `br::number`, and compares 280 cells in order to change a single one. With only the current row redrawn, the same letter builds 7 strings, 4 of them through `br::number`, and compares 7 cells. For a sale of one item the two ways cost the same, so small sales lose nothing.

I move the body of the loop into a local function, `mostraLinha`, which takes the grid, a row number and the item. `mostraItens` keeps its loop and calls `mostraLinha` for each row, while the note handler and `mostraItemAtual` call it once, for `grItens->currentRow()`. The texts and their order therefore stay defined in one place, and a full redraw cannot drift from a single-row one. It is a free function and not a method because it needs nothing from the dialog beyond its arguments, so the class declaration stays as it is.

I could go further and have the note handler write only the `kObservacao` cell. That would save six more strings per key, but it would need a second helper for cells or a copy of the test for a missing cell. The cost that hurts is the one that grows with the sale, and redrawing one row already removes it. Caching the formatted texts is another option, but it would add state that has to be invalidated on every change of an item.

Drawing one row is enough only if an action on the current item leaves the others alone. The functions that apply a discount or a quantity take a single `ItemVendaAcao&`, so they have no access to the rest of the list. Add-ons can reach a whole fraction group, but they have no column in this grid. When the whole list is replaced, `mostraItens` still has to draw every row, and it does. One difference remains: `cdsVendaItem` is a public member, so code that altered another row directly would no longer see it appear at the next keystroke. `VinculaCDSVendaItem` is the proper way to hand over new items.

The absence of a selected row needs care. `mostraItemAtual` accepts a null `item` and empties the editors, so the row is drawn only when `item` is set. The note handler already uses `item` at that point, so a current row exists there. The call from `mostraItens` to `mostraItemAtual` when the number of rows changes stays, but `mostraItemAtual` no longer calls back. The comment that explains why the two methods do not keep calling each other is then false and has to be rewritten, as do the remark about keystrokes and the reference to where the list of values lives.

A test should bind three items, select the second and type a note, then check that the `kObservacao` cell of that row holds the text and that the cells of the other two rows are unchanged. A second one should apply a quantity to the selected row and compare its `kQtde` cell with the item. A third should bind a different list of the same length and check that every row shows the new items, since that case still depends on the full redraw.

@@ -52,9 +52,25 @@
 constexpr int kTamanhoTexto = 200;  // ite_006 and justificativa_cancelamento
 
 // The order must match both the header labels in the constructor and the list of values in
-// mostraItens. kObservacao has to stay last, since the column count is taken as kObservacao + 1,
+// mostraLinha. kObservacao has to stay last, since the column count is taken as kObservacao + 1,
 // now 7.
 enum ColunaGrade { kItem, kProduto, kQtde, kValor, kDescPerc, kTotal, kObservacao };
+
+// Redraws one grid row from its item, touching only cells whose text differs.
+void mostraLinha(QTableWidget* grade, int linha, const ItemVendaAcao& i)
+{
+    // One value per column, in the order of ColunaGrade.
+    const QStringList valores{QString::number(i.nro_item),  i.descricao_item, br::number(i.qtdevenda, 3),
+                              br::number(i.vlrvenda, 2),    br::number(i.desconto_perc, 2),
+                              br::number(i.valor_total, 2), i.observacao};
+    for (int c = 0; c < valores.size(); ++c) {
+        QTableWidgetItem* celula = grade->item(linha, c);
+        if (!celula)
+            grade->setItem(linha, c, new QTableWidgetItem(valores.at(c)));
+        else if (celula->text() != valores.at(c))
+            celula->setText(valores.at(c));
+    }
+}
 
 // The counter sale and the point of sale have a reason key of their own and print no
 // ticket; tables and tabs read their pairs; a delivery asks nothing.
@@ -203,7 +219,8 @@
                 mostrando_ = false;
             }
             item->observacao = texto;
-            mostraItens();
+            // only this item changed: a keystroke costs one row, however long the sale is
+            mostraLinha(grItens, grItens->currentRow(), *item);
         });
         break;
     case kModoDesconto:
@@ -348,8 +365,8 @@
     return linha >= 0 && linha < cdsVendaItem.size() ? &cdsVendaItem[linha] : nullptr;
 }
 
-// Redraws the grid from cdsVendaItem, touching only cells whose text differs, so it is cheap
-// enough to run on every keystroke of a note and does not disturb the selection.
+// Redraws the whole grid from cdsVendaItem, for a list that was replaced. A change to the current
+// item alone needs only mostraLinha, whose cost does not grow with the sale.
 void TfrmControleMesaItensAcoes::mostraItens()
 {
     if (atualizandoGrade_)
@@ -361,22 +378,10 @@
     const bool outrasLinhas = grItens->rowCount() != cdsVendaItem.size();
     if (outrasLinhas)
         grItens->setRowCount(int(cdsVendaItem.size()));
-    for (int r = 0; r < cdsVendaItem.size(); ++r) {
-        const ItemVendaAcao& i = cdsVendaItem.at(r);
-        // One value per column, in the order of ColunaGrade.
-        const QStringList valores{QString::number(i.nro_item),   i.descricao_item, br::number(i.qtdevenda, 3),
-                                  br::number(i.vlrvenda, 2),     br::number(i.desconto_perc, 2),
-                                  br::number(i.valor_total, 2), i.observacao};
-        for (int c = 0; c < valores.size(); ++c) {
-            QTableWidgetItem* celula = grItens->item(r, c);
-            if (!celula)
-                grItens->setItem(r, c, new QTableWidgetItem(valores.at(c)));
-            else if (celula->text() != valores.at(c))
-                celula->setText(valores.at(c));
-        }
-    }
-    // Must be cleared before mostraItemAtual, which calls mostraItens again. That second pass
-    // finds the row count already right, so the two methods do not keep calling each other.
+    for (int r = 0; r < cdsVendaItem.size(); ++r)
+        mostraLinha(grItens, r, cdsVendaItem.at(r));
+    // The grid is whole again, so a change of row may reach the editors from here on.
+    // mostraItemAtual redraws the current row alone and does not come back to this method.
     atualizandoGrade_ = false;
     if (outrasLinhas)
         mostraItemAtual();
@@ -402,7 +407,9 @@
     if (lbTotalItem)
         lbTotalItem->setText(br::money(item ? item->valor_total_calc : 0.0));
     mostrando_ = false;
-    mostraItens();
+    // the editors change no item but this one, so the other rows are left as they are
+    if (item)
+        mostraLinha(grItens, grItens->currentRow(), *item);
     ofereceOpcionaisDoItem();
     mostraOpcionaisItem();
 }
